In typical, collecting the positions of a record's text fields is mixed in with filling them, and the long container type for those positions is spelled out twice. Separate the two steps so that the generator reads plainly, and keep the generated records unchanged.

After applying the choices, typical declares a vector of two-element arrays, defines a callback that casts its void pointer back to that same vector type, and passes both to dd_ffdc_values. Only then does it reach the loop that fills the fields. The full type std::vector<std::array<std::size_t, 2>> therefore appears in the declaration and again inside the cast. Because the cast goes through void*, the compiler would not notice if one of the two were altered without the other. The array also says nothing about which element is the offset and which is the size; only the push_back in the callback and the structured binding in the loop reveal that.

I move the query into a helper, texts_of, which takes the Sample and returns its text fields. A small struct, Text, holds at and size. An alias for the existing vector type would remove the repetition, but it would leave the elements unnamed and the callback in the middle of typical. With the struct in place, std::array has no use left here, so its include goes too.

The order of work has to stay as it is, because filling a text changes what the library reports. A range-based for evaluates texts_of(s) once, before the first iteration, and keeps the returned vector alive for the whole loop, so the positions are still complete before any byte is overwritten. The helper takes no Random, so it cannot disturb the sequence of draws that makes one seed reproduce the same records.

For example, a text value with offset 50 and size 16 is stored today as the array {50, 16}, and the loop binds at to 50 and size to 16. With the struct, the loop binds the same two numbers, and the field still gets 8 to 15 characters. A useful test would generate a record of each kind from a fixed seed before and after the change and compare the bytes, together with the next number that the generator yields.

@@ -10,7 +10,6 @@
 #include "samples.hpp"
 
 #include <algorithm>
-#include <array>
 
 // Each choice reads as payload offset, width, first and last value, inclusive; DMA v2's offsets 44
 // and 64 are the source and destination types that dma reads at p+36 and p+56, limited to 3 to 5.
@@ -83,6 +82,21 @@
     return s;
 }
 
+// A text field: its offset from the record's first byte, and its size in bytes.
+struct Text {
+    std::size_t at, size;
+};
+
+// The text fields of a record, as the library reports them for its present bytes.
+std::vector<Text> texts_of(const Sample& s) {
+    std::vector<Text> texts;
+    const auto note = [](void* found, const dd_ffdc_value* v) {
+        if (v->kind == DD_FFDC_TEXT) static_cast<std::vector<Text>*>(found)->push_back({v->offset, v->size});
+    };
+    dd_ffdc_values(s.record(), s.bytes.size(), note, &texts);
+    return texts;
+}
+
 }  // namespace
 
 Sample typical(const Kind& kind, Random& random) {
@@ -93,13 +107,7 @@
     for (const Choice& c : kind.choices) choose(payload, c, random);
 
     // The library knows where the texts are; they are collected first because filling them changes what it says.
-    std::vector<std::array<std::size_t, 2>> texts;
-    const auto note = [](void* found, const dd_ffdc_value* v) {
-        if (v->kind == DD_FFDC_TEXT)
-            static_cast<std::vector<std::array<std::size_t, 2>>*>(found)->push_back({v->offset, v->size});
-    };
-    dd_ffdc_values(s.record(), s.bytes.size(), note, &texts);
-    for (const auto& [at, size] : texts) {
+    for (const auto& [at, size] : texts_of(s)) {
         // Between half the field and one less than its size, so size 16 gives 8 to 15 characters
         // and the NUL written next stays inside the field.
         const std::size_t characters = size / 2 + below(random, size - size / 2);
